The benchmark prints its medians and forgets them. Whoever changes a query or a window has to keep the old output and compare the rows by eye to learn whether anything became slower.

Let `--save=FILE` keep a run's results and `--against=FILE` compare a later run with them. The comparison should name the operations at least a quarter slower, and those timed in only one of the two runs. Load on the machine should not pass for a slowdown where a plain query was timed alongside. A `--growth` run should be covered at both sizes. An unusable file should be refused before any work starts.

At the end of `main`, `runAll` hands back a `QList<bench::Result>`, and the only use made of it is the growth table. Without `--growth` the function returns 0 straight after the run, and the medians survive only as text on the terminal. The program can therefore say how an operation scales with the data, but not whether it is slower than it was before a change.

That second question is probably the more common reason to run a benchmark by hand. Answering it today means keeping two terminal outputs and pairing their rows by name. The results are already structured and in hand at the right moment, so the missing parts are a way to store them and a way to read them back.

I add two options, so that saving and comparing are separate acts. One run can be kept as a reference and compared with many times. A single run may also do both, even with the same file. The saved runs are read before the new ones replace them, so `--save=x --against=x` compares with the previous run and then becomes the next reference.

The delicate decision is which number to compare. Milliseconds are the obvious choice, but they move with whatever else the machine is doing. Each `Result` also carries `ratio`, the program's time over that of a plain query timed side by side, and load affects both sides of it alike. So `timesSlower` divides the new ratio by the old one when both runs have a ratio and neither row is marked `tooSmall`. Otherwise it falls back to the times, because a row timed without a plain query has a ratio of 0.

Take a row saved with 10 ms and a ratio of 2.0. If a loaded machine now gives 15 ms and the plain query slows equally, the ratio is still 2.0, `timesSlower` returns 1.00 and the row is not named. If the program's side alone grows to 13 ms and the ratio to 2.6, the result is 1.30, which passes `kSlower` at 1.25, and the row is listed. Under the present lines both runs end with return code 0 and no word about the earlier figures.

A row without a plain side behaves differently. Saved at 40 ms with ratio 0 and timed now at 60 ms with ratio 0, it gives 1.50 by its times and is listed. Load can cause that, and there is nothing in the row to correct for it. The table prints both times and both ratios, so the reader can see which kind of row it is. The divisor is held to at least 0.001 ms, the same floor the growth table uses for its own division.

The size of the data matters as much as the load. With `run`, the folder holds whatever was generated earlier, so the `--scale` given on the command line proves nothing about it. I keep the number of invoice lines counted in the database and print it for then and now above the table. I do not refuse a run whose count differs, because the generated documents run up to the current day, so two honest runs a week apart probably differ a little.

With `--growth` there are two lists of results, one per size, and mixing them would be wrong. `runAll` therefore returns a `TimedRun`, which holds the results together with how many times the folder's own data they were timed on. The first run is always 1 and the second is the growth factor. `printAgainst` looks for the saved run with the same factor, and says so when there is none. The factor is compared exactly, which is safe as long as the JSON text gives back the same double, and Qt writes doubles with enough digits for that.

Operations can also come and go between two runs. A new row has nothing to be compared with, and a row that vanished would be easy to overlook, so both kinds are listed by name. `--only` complicates the second list, since a narrowed run leaves out most saved rows on purpose. Only saved names that contain the `--only` text are reported as not timed now. An empty text is contained in every name, so a full run checks them all.

For the format I choose JSON through Qt's core classes. The printed rows use " | " as a separator and round the figures, so parsing them back would lose precision and depend on no name ever holding that separator. JSON takes any name and keeps the full values, and the Qt the program already uses provides it. The program sets an Italian locale, but these classes always write and read a decimal point.

Paths need care, because `useFolder` and the growth section change the working folder. A relative file name has to mean the folder the user started from, so the saved runs are read, and the output path is made absolute, before `useFolder` is called. Doing this early also means that a mistyped name is refused before the data is generated or a long run is spent. One consequence is that the folder for the saved file must already exist, even when it is the data folder that this run would create.

`QSaveFile` suits the output. It is opened at the start, which shows whether the place can be written, and it replaces the target only on `commit()`. A run that is interrupted, or that fails to write, leaves the earlier reference intact. If the commit fails, the error goes to stderr and the program returns 1, since the user asked for a file and did not get one.

I considered returning a failing status when an operation is slower, and decided against it. Rows compared by time alone can cross the 1.25 mark through load, and the invoice lines may differ between the runs, so the listing is for a person to judge. An empty file name, or either option together with `generate`, which times nothing, gets the usage text and status 2 like any other bad option. Without the new options the operations, the printed output and the status stay as they are.

A test should pin down `timesSlower` for the three examples above, including a row marked `tooSmall` on one side, which must fall back to the times. It should also check that runs written by `savedText` come back from `savedRuns` with the same names, figures and sizes. Finally, a file that is missing or is not JSON must yield no runs, so that `main` stops with status 2 before touching the data folder.

@@ -6,7 +6,10 @@
 // out); --growth=M also times every operation on the data M times bigger, kept in <folder>/xM, and
 // prints each operation's time at both sizes; with --only=TEXT only the operations whose name holds
 // TEXT are timed ("--only=memory: rounds" alone runs the rounds of windows and previews that print the
-// resident memory after each, AMBREVO_BENCH_ROUNDS of them). The window openings run offscreen unless
+// resident memory after each, AMBREVO_BENCH_ROUNDS of them). --save=FILE keeps the run's results in
+// FILE; --against=FILE compares the run with those kept there and names the operations at least a
+// quarter slower: by their ratios where both runs have one, by their times otherwise (neither goes
+// with `generate`, which times nothing). The window openings run offscreen unless
 // `-platform NAME` or QT_QPA_PLATFORM says otherwise (`-platform xcb` under an X server times them as the
 // user sees them). Each operation is timed against the best plain SQLite query giving the user the same
 // answer on the same file, alternating the two; one line per operation "name | ms | raw ms | ratio"
@@ -24,6 +27,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -434,14 +443,120 @@
     return ok && ok2 && value > 0 && std::isfinite(value) ? value : 0;
 }
 
-// Every operation on the data in the working folder, printed as it is timed; their results.
-QList<bench::Result> runAll(const QString& only) {
+// The results of one run over the operations, and the data they were timed on.
+struct TimedRun {
+    double times = 1; // the data's size beside the given folder's: 1, or the growth asked for
+    int invoiceLines = 0;
+    QList<bench::Result> results;
+};
+
+// An operation this many times slower than in the saved run is named.
+constexpr double kSlower = 1.25;
+
+// The text --save writes: one object for each size of the data.
+QByteArray savedText(const QList<TimedRun>& runs) {
+    QJsonArray sizes;
+    for (const TimedRun& run : runs) {
+        QJsonArray rows;
+        for (const bench::Result& r : run.results)
+            rows.append(QJsonObject{{QStringLiteral("name"), r.name},
+                                    {QStringLiteral("ms"), r.ms},
+                                    {QStringLiteral("raw"), r.raw},
+                                    {QStringLiteral("ratio"), r.ratio},
+                                    {QStringLiteral("tooSmall"), r.tooSmall}});
+        sizes.append(QJsonObject{{QStringLiteral("times"), run.times},
+                                 {QStringLiteral("invoiceLines"), run.invoiceLines},
+                                 {QStringLiteral("results"), rows}});
+    }
+    return QJsonDocument(sizes).toJson();
+}
+
+// The runs savedText() wrote to a file; none when it cannot be read or holds something else.
+QList<TimedRun> savedRuns(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    QList<TimedRun> runs;
+    const QJsonArray sizes = QJsonDocument::fromJson(file.readAll()).array();
+    for (const auto& size : sizes) {
+        const QJsonObject saved = size.toObject();
+        TimedRun run;
+        run.times = saved.value(QLatin1String("times")).toDouble();
+        run.invoiceLines = saved.value(QLatin1String("invoiceLines")).toInt();
+        const QJsonArray rows = saved.value(QLatin1String("results")).toArray();
+        for (const auto& row : rows) {
+            const QJsonObject o = row.toObject();
+            bench::Result r;
+            r.name = o.value(QLatin1String("name")).toString();
+            r.ms = o.value(QLatin1String("ms")).toDouble();
+            r.raw = o.value(QLatin1String("raw")).toDouble();
+            r.ratio = o.value(QLatin1String("ratio")).toDouble();
+            r.tooSmall = o.value(QLatin1String("tooSmall")).toBool();
+            run.results << r;
+        }
+        if (run.times > 0) runs << run;
+    }
+    return runs;
+}
+
+const bench::Result* resultNamed(const QList<bench::Result>& results, const QString& name) {
+    for (const bench::Result& r : results)
+        if (r.name == name) return &r;
+    return nullptr;
+}
+
+// How many times slower an operation is than it was. A busy machine slows both sides of a ratio
+// alike, so the ratios are compared where both runs drew one, the times otherwise.
+double timesSlower(const bench::Result& then, const bench::Result& now) {
+    const bool ratios = then.ratio > 0 && now.ratio > 0 && !then.tooSmall && !now.tooSmall;
+    return ratios ? now.ratio / then.ratio : now.ms / std::max(then.ms, 0.001);
+}
+
+// The run beside the saved one on data of the same size; `only` as the run was given it.
+void printAgainst(const QList<TimedRun>& saved, const TimedRun& run, const QString& only) {
+    std::printf("\nagainst the saved run, at %g times the size:\n", run.times);
+    const auto then = std::find_if(saved.begin(), saved.end(),
+                                   [&](const TimedRun& s) { return s.times == run.times; });
+    if (then == saved.end()) {
+        std::printf("  nothing was saved at that size\n");
+        return;
+    }
+    std::printf("invoice lines then %d, now %d\n", then->invoiceLines, run.invoiceLines);
+    std::printf("operation | ms then | ms now | ratio then | ratio now | times slower\n");
+    QStringList slower, added, gone;
+    for (const bench::Result& r : run.results) {
+        const bench::Result* was = resultNamed(then->results, r.name);
+        if (!was) {
+            added << r.name;
+            continue;
+        }
+        const double times = timesSlower(*was, r);
+        std::printf("%s | %.2f | %.2f | %.1f | %.1f | %.2f\n", qPrintable(r.name), was->ms, r.ms, was->ratio,
+                    r.ratio, times);
+        if (times >= kSlower) slower << r.name + QStringLiteral(" | ") + QString::number(times, 'f', 2);
+    }
+    // What --only left out of this run is not missing from it.
+    for (const bench::Result& r : then->results)
+        if (r.name.contains(only, Qt::CaseInsensitive) && !resultNamed(run.results, r.name)) gone << r.name;
+    const auto list = [](const char* title, const QStringList& rows) {
+        std::printf("%s:\n", title);
+        for (const QString& row : rows)
+            std::printf("  %s\n", qPrintable(row));
+    };
+    list("slower by a quarter or more", slower);
+    list("timed now, not then", added);
+    list("timed then, not now", gone);
+}
+
+// Every operation on the data in the working folder, `times` the given folder's size, printed as it
+// is timed; their results.
+TimedRun runAll(const QString& only, double times) {
     db::DatabasePtr d = schema::openAmbrevo();
+    const int invoiceLines = d->scalar(QStringLiteral("select count(*) from fattura_voci")).toInt();
     std::printf("customers %d, articles %d, invoices %d, invoice lines %d\n",
                 d->scalar(QStringLiteral("select count(*) from clienti")).toInt(),
                 d->scalar(QStringLiteral("select count(*) from articoli")).toInt(),
                 d->scalar(QStringLiteral("select count(*) from fattura")).toInt(),
-                d->scalar(QStringLiteral("select count(*) from fattura_voci")).toInt());
+                invoiceLines);
     const std::pair<const char*, const char*> documents[] = {{"ddt", "ddt_voci"},
                                                              {"ricevuta", "ricevuta_voci"},
                                                              {"preventivi", "preventi_voci"},
@@ -476,7 +591,7 @@
     bench::reportFileOperations(b);
     bench::roundsOperation(b);
     b.printWorst();
-    return b.results();
+    return {.times = times, .invoiceLines = invoiceLines, .results = b.results()};
 }
 
 // Works in `folder` on data of that scale: generates what is missing unless only running.
@@ -503,10 +618,14 @@
     const QStringList args = app.arguments();
     bool badOption = false;
     double scale = 1, growth = 0;
-    QString only;
+    QString only, saveTo, against;
     for (const QString& a : args.mid(3)) {
         if (a == u"--small")
             scale = 1.0 / 20;
+        else if (a.startsWith(u"--save="))
+            badOption |= (saveTo = a.mid(7)).isEmpty();
+        else if (a.startsWith(u"--against="))
+            badOption |= (against = a.mid(10)).isEmpty();
         else if (a.startsWith(u"--scale="))
             badOption |= (scale = parseScale(a.mid(8))) == 0;
         else if (a.startsWith(u"--growth="))
@@ -516,10 +635,30 @@
         else
             badOption = true;
     }
-    if (args.size() < 3 || badOption || (args[1] != u"all" && args[1] != u"generate" && args[1] != u"run")) {
+    const bool keepsOrCompares = !saveTo.isEmpty() || !against.isEmpty();
+    if (args.size() < 3 || badOption || (args[1] != u"all" && args[1] != u"generate" && args[1] != u"run") ||
+        (args[1] == u"generate" && keepsOrCompares)) {
         std::fprintf(stderr, "usage: ambrevo_bench all|generate|run <folder> [--scale=N] [--growth=M] "
-                             "[--only=TEXT]\n");
+                             "[--only=TEXT] [--save=FILE] [--against=FILE]\n");
         return 2;
+    }
+    // Both files are found from the folder the bench was started in, which useFolder() leaves, and one
+    // that cannot be used is refused before the long work. The saved file is replaced at the end only.
+    QList<TimedRun> saved;
+    if (!against.isEmpty()) {
+        saved = savedRuns(against);
+        if (saved.isEmpty()) {
+            std::fprintf(stderr, "%s: no saved run can be read from it\n", qPrintable(against));
+            return 2;
+        }
+    }
+    QSaveFile saving;
+    if (!saveTo.isEmpty()) {
+        saving.setFileName(QFileInfo(saveTo).absoluteFilePath());
+        if (!saving.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(saving.errorString()));
+            return 2;
+        }
     }
     const QString folder = QDir(args[2]).absolutePath();
     // The data of the bigger size lives in a folder of its own inside the given one.
@@ -529,16 +668,29 @@
     if (args[1] == u"generate") return 0;
 
     if (growth > 0) QDir::setCurrent(folder);
-    const QList<bench::Result> first = runAll(only);
-    if (growth <= 0) return 0;
-    db::Database::closeAll();
-    QDir::setCurrent(grownFolder);
-    std::printf("\nat %g times the size:\n", growth);
-    const QList<bench::Result> grown = runAll(only);
-    std::printf("\ngrowth: operation | ms | ms at %g times | times\n", growth);
-    for (const bench::Result& r : first)
-        for (const bench::Result& g : grown)
-            if (g.name == r.name)
-                std::printf("%s | %.2f | %.2f | %.1f\n", qPrintable(r.name), r.ms, g.ms, g.ms / std::max(r.ms, 0.001));
+    QList<TimedRun> runs;
+    runs << runAll(only, 1);
+    if (growth > 0) {
+        db::Database::closeAll();
+        QDir::setCurrent(grownFolder);
+        std::printf("\nat %g times the size:\n", growth);
+        runs << runAll(only, growth);
+        std::printf("\ngrowth: operation | ms | ms at %g times | times\n", growth);
+        for (const bench::Result& r : runs.at(0).results)
+            for (const bench::Result& g : runs.at(1).results)
+                if (g.name == r.name)
+                    std::printf("%s | %.2f | %.2f | %.1f\n", qPrintable(r.name), r.ms, g.ms,
+                                g.ms / std::max(r.ms, 0.001));
+    }
+    if (!against.isEmpty())
+        for (const TimedRun& run : runs)
+            printAgainst(saved, run, only);
+    if (!saveTo.isEmpty()) {
+        saving.write(savedText(runs));
+        if (!saving.commit()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(saveTo), qPrintable(saving.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
